The cascode and SRPP entries in this file match their solvers only by convention. Grid headers and Bode legends line up with the solver's output by position, and result labels line up by name. If a list and its solver drift apart, figures land under the wrong header, or a label stays blank, and nothing says so.

After a solve of any of these eight circuits, a mismatch in grid cell count, result label names or Bode curve count should be written to the standard log stream, naming the circuit and the item. Solve results must stay unchanged, and a matching entry should log nothing.

Each function here builds one CircuitDef from a row of lists and hands the solver to legacySpec beside it. The lists and the solver are written separately, and the binding is just a function pointer such as solveC6. Nothing in these lines compares what the solver produces with what the row promises, so the agreement rests on whoever last touched either side.

The grid is the most fragile part. The comment on the C6 entry says its 26 headers follow solveC6's row after the status cell, in the same order. The declaration of legacySpec says that the solver fills the row by position. If one cell goes missing in the middle, every later number moves one column to the left. The numbers still look plausible, which makes that kind of error hard to notice by eye.

Result labels have a different weakness. A solver sets them by name through setLabel, which only appends a pair to the result. A misspelt name therefore raises no complaint at that point, and the label that the entry lists probably just stays blank in the window. The Bode legends are positional again: one per curve, with the overall gain last.

Circuits that fill their row through GridRow already have protection, because its finish function faults an unknown, repeated or empty column in checked mode. The entries here are filled by position and do not get that check. I want a comparable diagnostic for them while they wait for conversion, without touching the solvers.

The lists are complete when the definition is built, but the solver's output exists only after a solve. A check at definition time could therefore compare the lists only with each other. So I run the comparison right after the solver returns. A small function template, audited, takes the solver and the entry function as template arguments, calls the first, then compares the result with the definition that the second returns.

It has to be a template because SolveFunction is a plain function pointer, so a capturing lambda would not convert to it. Passing the entry function also avoids keeping a second copy of the lists. The entry's static is not read while it is being initialised: building the definition only takes the address of audited, and Entry() is called later, after a solve. The one condition is that nobody solves during construction, and defineCircuit has no reason to do that.

Take C6 with a row of 26 cells, one short of the status plus 26 headers. Today that row goes back to the host and nothing is written. With the new code the result is the same, and the log gets "C6 catalogue entry: the grid row has 26 cells where the status and the headers make 27, the row ends before "Zo (Ω)"". The wording is deliberate: the count shows where the row runs out, not which cell was forgotten.

The index behind that message deserves care. Cell 0 is the status, so cell i belongs to header i − 1, and the first uncovered header is headers[cells - 1]. With 26 cells that is headers[25], the last one. When the row is too long, the first surplus cell is gridRow[expected], and the message quotes its text. A row of 27 cells returns early and says nothing.

Take C34 for the Bode side. Its entry has five legends, so four curves plus the overall gain match and nothing is logged. If its chain ever produced five curves, the last curve would take the "Overall gain" position. The log would then say that the entry has 5 Bode legends where the curves and the overall gain make 6. For an entry with an empty legend list, such as C22, the check stays silent as long as the solver returns no Bode data.

A solve may also end early without a grid row. I do not treat an empty row as a mismatch, and in that case I do not complain about listed labels that were left unset, since an aborted solve has good reason to skip them. A label that the entry does not list is still reported, because it is wrong whether or not the solve finished.

I considered throwing std::logic_error when the request is in checked mode, as GridRow does. That would be stricter, but it would turn an existing mismatch in any of these eight entries into a failing solve, and whether all of them agree in every branch of their solvers still has to be checked. Logging gives the evidence first. Throwing can follow once the log is known to be quiet.

The result itself is the wrong place for these findings. SolveResult::messages holds dialog texts, so a catalogue slip would interrupt the user, and adding to dcReport would change printed output. I write to std::clog and read the result only through a const reference, which leaves labels, row, reports and the ok flag as the solver made them. The findings of one solve are gathered into one string and sent in a single insertion, so they stay together.

A mismatch is logged again on each solve. I accept that, because label findings can depend on the branch a solver takes, and a once-only flag could hide a later, different one. The cost for a matching entry is a few comparisons over short lists, which is negligible beside a bias solve. An exception from the solver passes straight through audited, and no comparison runs.

A test should redirect std::clog, solve each of the eight circuits with its default sheet and a valid tube, and expect the captured text to be empty. That pins down the agreement that the comments only assert today. It should also confirm that the result equals the one from calling the solver directly. The comment on C6 needs a small correction too, since solveC6 is now bound through audited rather than directly.

@@ -3,8 +3,98 @@
 #include "circuits/cascodes_srpp/cascodes_srpp_common.h"
 #include "circuits/legacy/legacy_circuit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lists of an entry and the output of its solver agree by convention only: grid headers and
+// Bode legends by position, result labels by name. The functions below compare the two after a
+// solve and describe each difference in one line that starts with the circuit's code. They read
+// the result and never change it.
+void addFinding(std::string& findings, const CircuitDef& entry, const std::string& finding) {
+    findings += entry.code + " catalogue entry: " + finding + "\n";
+}
+
+// The grid row holds the status cell and then one cell per header. The count tells where the row
+// and the headers part at the end, not which cell was forgotten or added. A solve that ended
+// without a row has nothing to compare.
+void auditGridRow(std::string& findings, const CircuitDef& entry, const SolveResult& rs) {
+    const std::vector<std::string>& headers = entry.gridColumns;
+    const std::size_t expected = headers.size() + 1;
+    const std::size_t cells = rs.gridRow.size();
+    if (cells == 0 || cells == expected)
+        return;
+    std::string finding = "the grid row has " + std::to_string(cells) +
+                          " cells where the status and the headers make " + std::to_string(expected);
+    // Cell i stands under header i - 1, the status being cell 0.
+    if (cells < expected)
+        finding += ", the row ends before \"" + headers[cells - 1] + "\"";
+    else
+        finding += ", the first cell past the headers reads \"" + rs.gridRow[expected] + "\"";
+    addFinding(findings, entry, finding);
+}
+
+// Every label the solver sets must be listed by the entry. The reverse is asked only of a solve
+// that filled its grid row: one that ended early may leave labels unset.
+void auditLabels(std::string& findings, const CircuitDef& entry, const SolveResult& rs) {
+    const std::vector<std::string>& listed = entry.sheet.resultLabels;
+    for (const auto& label : rs.labels)
+        if (std::find(listed.begin(), listed.end(), label.first) == listed.end())
+            addFinding(findings, entry, "the solver sets " + label.first + ", which the entry does not list");
+    if (rs.gridRow.empty())
+        return;
+    for (const std::string& name : listed) {
+        const bool set = std::any_of(rs.labels.begin(), rs.labels.end(),
+                                     [&name](const auto& label) { return label.first == name; });
+        if (!set)
+            addFinding(findings, entry, "the solver leaves the listed result label " + name + " unset");
+    }
+}
+
+// One legend per curve of the chain, then the one of the overall gain.
+void auditBode(std::string& findings, const CircuitDef& entry, const SolveResult& rs) {
+    if (!rs.bode)
+        return;
+    const std::size_t legends = entry.bodeLegends.size();
+    const std::size_t expected = rs.bode->curves.size() + 1;
+    if (legends != expected)
+        addFinding(findings, entry,
+                   "the entry has " + std::to_string(legends) +
+                       " Bode legends where the curves and the overall gain make " +
+                       std::to_string(expected));
+}
+
+// Writes the differences of one solve to the log in a single insertion, so that its lines stay
+// together. Nothing is written when the entry and the result agree.
+void logMismatches(const CircuitDef& entry, const SolveResult& rs) {
+    std::string findings;
+    auditGridRow(findings, entry, rs);
+    auditLabels(findings, entry, rs);
+    auditBode(findings, entry, rs);
+    if (!findings.empty())
+        std::clog << findings << std::flush;
+}
+
+using EntryFunction = const CircuitDef& (*)();
+
+// The solver of an entry followed by the comparison of its result with that entry. Both are
+// template arguments because SolveFunction is a plain function pointer and can carry no state.
+// Entry is called only once a solve has run, when its definition is complete.
+template <SolveFunction Solve, EntryFunction Entry>
+void audited(const SolveRequest& rq, SolveResult& rs) {
+    Solve(rq, rs);
+    logMismatches(Entry(), rs);
+}
+
+} // namespace
+
 // The definition is built on first call and kept in a function-local static, so every caller
-// shares one object and the spec is converted only once. solveC6 is the solver bound to it. The
+// shares one object and the spec is converted only once. solveC6 is the solver bound to it, through
+// audited, which compares each result with this definition and logs the differences. The
 // edit list pairs every sheet control solveC6 reads with its caption. The grid list holds the 26
 // headers that solveC6's row fills, after its status cell, in the same order. One tube selector
 // serves both tubes because twoTubeTypes is false. Every entry in this file carries the
@@ -41,7 +131,7 @@
                   "Vgk2 (V)",  "Ia2 (mA)",  "Ptot (mW)", "PT1 (mW)", "PT2 (mW)", "PRa (mW)", "PRk (mW)",
                   "PRg1 (mW)", "PRg2 (mW)", "Rao (Ω)",   "Gain",     "Zo (Ω)"},
          .bode = {"RC input", "T1", "T2", "RC output", "Overall gain"}},
-        solveC6));
+        audited<solveC6, c06TrueCascode>));
     // The returned reference points at the static object and stays valid for the rest of the
     // program.
     return def;
@@ -82,7 +172,7 @@
                              "Ia2 (mA)", "Ptot (mW)", "PT1 (mW)", "PT2 (mW)", "Ra (Ω)",    "Ro (Ω)",
                              "Aopt",     "Zopt (Ω)",  "Abyp",     "Aunbyp",   "Zobyp (Ω)", "Zounbyp (Ω)"},
                     .bode = {"RC input", "T1", "T2", "RC output", "Overall gain"}},
-                   solveC8));
+                   audited<solveC8, c08CascodeSrpp>));
     return def;
 }
 
@@ -121,7 +211,7 @@
                              "R1 (Ω)",   "R2 (Ω)",   "R3 (Ω)",   "R4 (Ω)",   "Ptot (mW)", "PT1 (mW)",
                              "PT2 (mW)", "PT3 (mW)", "PT4 (mW)", "A1",       "A2",        "Zo"},
                     .bode = {"RC input", "T1", "T2", "T4", "T3", "RC output", "Overall gain"}},
-                   solveC21));
+                   audited<solveC21, c21DoubleCascode>));
     return def;
 }
 
@@ -144,7 +234,7 @@
                   "Ia1 (mA)", "Vak2 (V)", "Vgk2 (V)", "Ia2 (mA)", "R1 (Ω)",  "R2 (Ω)",   "Ptot (mW)",
                   "PT1 (mW)", "PT2 (mW)", "PR1 (mW)", "PR2 (mW)", "Ro (Ω)",  "Av",       "Zo (Ω)"},
          .bode = {}},
-        solveC22));
+        audited<solveC22, c22FixedBiasCascodeSrpp>));
     return def;
 }
 
@@ -173,7 +263,7 @@
                   "Ia3 (mA)", "Rk1 (Ω)",  "Rk2 (Ω)",  "R1 (Ω)",   "R2 (Ω)",    "Ptot (mW)", "PT1 (mW)",
                   "PT2 (mW)", "PT3 (mW)", "PR1 (mW)", "PR2 (mW)", "PRk1 (mW)", "PRk2 (mW)"},
          .bode = {}},
-        solveC24));
+        audited<solveC24, c24SrppHeadphone>));
     return def;
 }
 
@@ -202,7 +292,7 @@
                   "Rk2 (Ω)",  "Ptot (mW)", "PT1 (mW)", "PT2 (mW)", "PRa (mW)", "µ1",       "µ2",
                   "Gain T1",  "Gain T2",   "Gain",     "Zout (Ω)"},
          .bode = {}},
-        solveC30));
+        audited<solveC30, c30MuFollower>));
     return def;
 }
 
@@ -226,7 +316,7 @@
                              "Rk1 (Ω)",  "R1 (Ω)",   "R2 (Ω)",   "Ptot (mW)", "PT1 (mW)", "PT2 (mW)",
                              "Ro (Ω)",   "µ",        "Gain byp", "Gain unbyp"},
                     .bode = {}},
-                   solveC31));
+                   audited<solveC31, c31CascodeSrppPlus>));
     return def;
 }
 
@@ -262,6 +352,6 @@
                              "Ia1 (mA)", "Vak2 (V)", "Vgk2 (V)", "Ia2 (mA)", "Ptot (mW)", "PT1 (mW)",
                              "PT2 (mW)", "Ab", "Au", "Zb (Ω)", "Zu (Ω)"},
                     .bode = {"RC input", "T1", "T2", "RC output", "Overall gain"}},
-                   solveC34));
-    return def;
-}
+                   audited<solveC34, c34HalfMu>));
+    return def;
+}
